The track editor can put a time stamp such as [00:12.50] in front of a lyrics line, but this suite never checks it. A stamp with wrong digits, one in the middle of a line, or one lost on confirming would go unnoticed here.

Please cover the stamp's text, the line it lands on, the move to the next line, and what confirming stores, both for a song with a record and for one without. Stamped text should also be discarded on both ways of closing without saving, and should still be in the box after a refused write.

The editor tests act on the lyrics box in two ways: they replace its text with setPlainText(), or they insert at the end with insertPlainText(). Neither goes through the stamping that TrackEditor offers. Its header declares insertTimeTag(), which puts a "[mm:ss.xx]" stamp at the start of the cursor's line and moves the cursor to the next line, and a static timeTag(), which makes the text. Both are public, so a test can call them directly.

The gap matters because stamping edits the text differently from the present tests. A stamp lands in front of existing characters and depends on where the cursor is, whereas setPlainText() ignores the cursor. If the stamp went to the cursor position instead of the line's start, "今天我" with the cursor at its end would become "今天我[00:12.50]", and none of the editor checks I am extending would fail.

I want the digits checked apart from the window, so timeTagText() calls the static function with a small table. Position 0 must give "[00:00.00]" and 50 must give "[00:00.05]", which catches a missing leading zero in the hundredths. The pair 59990 and 60000 gives "[00:59.99]" and "[01:00.00]", so the carry into the minutes is pinned from both sides. The value 754320 is 12 minutes, 34 seconds and 32 hundredths, so every field there has a different value and swapped fields would show.

Every position in that table is a whole number of hundredths. The header's format has two digits after the point, but it does not say whether a value such as 12505 is rounded or cut. I leave such values out, because an expectation there would be my guess and not something the program promises. For the same reason I stay away from negative positions and from songs longer than the two minute digits can hold.

For the box I need to stamp a chosen line in several tests, so a small helper, stampLine(), is worth having. It counts lines from 0, moves with NextBlock from the start of the text, and then goes to EndOfBlock before it calls insertTimeTag(). Leaving the cursor at the end of the line is deliberate: if it already stood at the start, a stamp inserted at the bare cursor position would pass as well.

Clicking the editor's own stamp button is the obvious alternative. The class has a timeTagButton_ member, and the button probably takes its position from the player. However, I would be relying on an object name and on a player position that I have not confirmed, and the result would mix two questions. Passing the position to insertTimeTag() keeps the input exact, so I choose that and leave the button's wiring out.

The main test, editorTimeTags(), uses the first playlist row, whose lyrics have two lines. Stamping line 0 at 12500 must give "[00:12.50]今天我" followed by the unstamped second line, and the cursor's block number must then be 1. The next call, at 17300, comes without any cursor movement by the test, so "[00:17.30]" in front of the second line shows that the move is real. That is how stamping along with a song works: one stamp after another.

Before confirming, the test reads the records from the file and expects them unchanged, since a stamp is still only text in a box. After confirming, the first record must hold both stamps with CR LF between the lines, while the box reports the same break as LF. The second record must be as it was. Opening the editor again must show the stamped text, so the stamps are seen to come back from storage as well as go into it.

A song without a record takes the other path, because confirming has to add a row instead of updating one. There I type two lines and stamp only the second, at 83450. The expected text is "今天我", a CR LF, and "[01:23.45]寒夜里看雪飘过". This also shows that a line the user did not stamp stays without a stamp, and the count of three records shows that exactly one was added.

One case I considered is stamping lyrics that an older program stored with bare LF breaks and a no-break space. The check just before the new tests says that the old part keeps both when a line is added at its end. A stamp goes in front of a line instead, and which breaks then count as untouched depends on how the editor merges the text. That still has to be checked in the editor's code, so I do not fix an expectation for it here.

In editorCancelAndReopen() the loop already fills the lyrics box with "改了" and leaves through the cancel button or the frame. I stamp that text at 12500 and check that the box reads "[00:12.50]改了" before closing, so each pass really has a stamp to discard. The loop's checks after closing then cover stamped input too, and no separate test is needed for it.

The refused write has a weakness of its own. The comment there says that the editor is left open with the text, yet the check under it only asks editor->isVisible(), so a window that stayed open with an emptied box would pass. I stamp "新的" before confirming and afterwards require "[00:12.50]新的" in the box. The refusal itself is unaffected, because the message check looks for "lyrics are locked" whatever the lyrics are. This makes the promise in the comment something the test holds the program to, and it matters most for stamps, which take a whole song to set again.

@@ -103,6 +103,9 @@
     void editorConfirm_data();
     void editorConfirm();
     void editorKeepsWhatWasNotTouched();
+    void timeTagText_data();
+    void timeTagText();
+    void editorTimeTags();
     void editorCancelAndReopen();
     void editorStaysWithItsEntry();
     void editorOfProgramSelectedEntry();
@@ -133,6 +136,18 @@
     template <typename T = QWidget> T *editorChild(const char *name) const
     {
         return main_->trackEditor()->findChild<T *>(QLatin1String(name));
+    }
+
+    // Stamps a line of the open editor's lyrics box, counted from 0. The cursor is left at the end
+    // of the line first, so a stamp put at the cursor and not at the line's start would show.
+    void stampLine(int line, qint64 positionMs) const
+    {
+        auto *box = editorChild<QPlainTextEdit>("lyricsEdit");
+        box->moveCursor(QTextCursor::Start);
+        for (int i = 0; i < line; ++i)
+            box->moveCursor(QTextCursor::NextBlock);
+        box->moveCursor(QTextCursor::EndOfBlock);
+        main_->trackEditor()->insertTimeTag(positionMs);
     }
 
     // Declared before the window so that it is destroyed after it: the window works with files in
@@ -575,6 +590,58 @@
     QCOMPARE(rows(db()), (Rows{{LiuDehua, old + QStringLiteral("\r\n怀着冷却了的心窝")}}));
 }
 
+void TstLyricsUi::timeTagText_data()
+{
+    QTest::addColumn<qint64>("positionMs");
+    QTest::addColumn<QString>("tag");
+    // Whole hundredths only, so that no row depends on rounding.
+    QTest::newRow("start of the song") << qint64(0) << "[00:00.00]";
+    QTest::newRow("hundredths keep their zero") << qint64(50) << "[00:00.05]";
+    QTest::newRow("just before a minute") << qint64(59990) << "[00:59.99]";
+    QTest::newRow("a full minute") << qint64(60000) << "[01:00.00]";
+    QTest::newRow("every field filled") << qint64(754320) << "[12:34.32]";
+}
+
+void TstLyricsUi::timeTagText()
+{
+    QFETCH(qint64, positionMs);
+    QFETCH(QString, tag);
+    QCOMPARE(TrackEditor::timeTag(positionMs), tag);
+}
+
+void TstLyricsUi::editorTimeTags()
+{
+    start({pf() + QStringLiteral("songs.lpl")});
+    click(0);
+    TrackEditor *editor = openEditor();
+    auto *box = editorChild<QPlainTextEdit>("lyricsEdit");
+    stampLine(0, 12500);
+    QCOMPARE(box->toPlainText(), QStringLiteral("[00:12.50]今天我\n寒夜里看雪飘过"));
+    QCOMPARE(box->textCursor().blockNumber(), 1);
+    // Called without moving the cursor, as when lines are stamped one after the other.
+    editor->insertTimeTag(17300);
+    const QString stamped = QStringLiteral("[00:12.50]今天我\n[00:17.30]寒夜里看雪飘过");
+    QCOMPARE(box->toPlainText(), stamped);
+    // Until the edit is confirmed the stamps are only text in the box.
+    QCOMPARE(rows(db()), (Rows{{LiuDehua, LiuLyrics}, {WangFei, WangLyrics}}));
+    QTest::mouseClick(editorChild<QPushButton>("confirmButton"), Qt::LeftButton);
+    QVERIFY(!editor->isVisible());
+    QCOMPARE(rows(db()), (Rows{{LiuDehua, QStringLiteral("[00:12.50]今天我\r\n[00:17.30]寒夜里看雪飘过")},
+                               {WangFei, WangLyrics}}));
+    openEditor();
+    QCOMPARE(box->toPlainText(), stamped);
+    QTest::mouseClick(editorChild<QPushButton>("cancelButton"), Qt::LeftButton);
+
+    // A song without a record, with only its second line stamped: the first stays as typed.
+    click(2);
+    openEditor();
+    box->setPlainText(QStringLiteral("今天我\n寒夜里看雪飘过"));
+    stampLine(1, 83450);
+    QTest::mouseClick(editorChild<QPushButton>("confirmButton"), Qt::LeftButton);
+    QCOMPARE(rows(db()).size(), 3);
+    QCOMPARE(rows(db()).last(), (std::pair{Beyond, QStringLiteral("今天我\r\n[01:23.45]寒夜里看雪飘过")}));
+}
+
 void TstLyricsUi::editorCancelAndReopen()
 {
     start({pf() + QStringLiteral("songs.lpl")});
@@ -585,6 +652,8 @@
         TrackEditor *editor = openEditor();
         editorChild<QLineEdit>("nameEdit")->setText(QStringLiteral("改了"));
         editorChild<QPlainTextEdit>("lyricsEdit")->setPlainText(QStringLiteral("改了"));
+        stampLine(0, 12500);
+        QCOMPARE(editorChild<QPlainTextEdit>("lyricsEdit")->toPlainText(), QStringLiteral("[00:12.50]改了"));
         if (qstrcmp(way, "cancel") == 0)
             QTest::mouseClick(editorChild<QPushButton>("cancelButton"), Qt::LeftButton);
         else
@@ -676,13 +745,15 @@
     TrackEditor *editor = openEditor();
     editorChild<QLineEdit>("nameEdit")->setText(QStringLiteral("王菲-红豆(新)"));
     editorChild<QPlainTextEdit>("lyricsEdit")->setPlainText(QStringLiteral("新的"));
+    stampLine(0, 12500);
     QString message;
     const auto answer = acceptMessageBox(message);
     QTest::mouseClick(editorChild<QPushButton>("confirmButton"), Qt::LeftButton);
     QVERIFY(answer.answered());
     QVERIFY2(message.contains(QStringLiteral("lyrics are locked")), qPrintable(message));
-    // Left open with the text, so the user can try again or copy it.
+    // Left open with the text and its stamp, so the user can try again or copy it.
     QVERIFY(editor->isVisible());
+    QCOMPARE(editorChild<QPlainTextEdit>("lyricsEdit")->toPlainText(), QStringLiteral("[00:12.50]新的"));
     QCOMPARE(main_->playlist()->name(1), QStringLiteral("王菲-红豆(新)")); // the entry had already changed
     // The aborted statement changed neither the name nor the lyrics of the record.
     QCOMPARE(rows(db()).at(1), (std::pair{WangFei, WangLyrics}));
